`key name --remove` takes away one name a run, and only by the name itself. Clearing out several keys means several runs, and a misspelt name halfway leaves the job half done. Giving the key's fingerprint, which the listing shows, is answered with "no key is called ...".

I want `--remove` to be repeatable and to accept a whole fingerprint as well as a name. Either everything asked for goes, or nothing does and the answer names what was not found. An empty word after `--remove` should be a usage error instead of being ignored. Help should say so.

Today `options.remove` is a single `std::string`, and `Remove` takes that one name, looks it up with `FindName` in what `ReadNames` returns, and calls `ChangeNames` only if the name is there. Inside the callback it looks the name up again, because the set may have changed before the lock was taken, and `found` comes from that second lookup. That structure is sound and I want to keep it. What is too narrow is the input: one word, compared only with `each.second`, the name.

The fingerprint case follows directly from that comparison. Suppose the names hold one entry, a fingerprint F with the name alice. With `--remove F`, `FindName` compares "alice" with F, finds nothing, and the command answers no with "no key is called F", although F is a key of the map and has a name. With the new lines, `FindEntry` sees that F is a whole fingerprint, uses `names.find`, and the entry is erased with `kYes`. If F has no entry, the clause becomes "F has no name", which is more accurate than saying that no key is called F.

A word could be ambiguous if a name were allowed to look like a fingerprint. The contract of `WhyNoName` rules that out: it refuses a text that can be taken for a fingerprint. So testing `IsFingerprint` first never hides an entry that today's lookup by name would have found. Both branches of the conditional in `FindEntry` are iterators of the same mutable map, so the deduced return type works.

For several names, the obvious shortcut is to loop over the present `Remove`. I reject it because each name would then have its own read, lock and write, and a misspelt third name would leave the first two gone with a no as the answer. Instead, `FindEntries` resolves every word against one unchanged set and collects two things: the entries that are to go, and a clause for each word that means no entry. `Remove` erases only when there are no such clauses.

Take entries named alice and bob, and `--remove alice --remove carol`. At present there is one string to store into, so two names cannot both reach `Remove`; the parser probably refuses the second mention. With the new lines, `found` holds alice's entry and `missing` holds "no key is called carol". `ChangeNames` is not called, alice keeps her name, and the answer is no with that clause. With `--remove alice --remove bob`, both entries go in a single `ChangeNames` call.

The second lookup has to stay inside the lock, now for the whole set of words. If another process removes bob between the first read and the lock, `FindEntries` finds him missing on the second pass, the callback returns without erasing anything, and the answer comes from that second result. Assigning to the outer `entries` in the callback does what `found` does now.

Repeated words need a little care. `--remove alice --remove alice`, or alice once by name and once by fingerprint, means the same entry twice. If I erased while looking up, the second lookup would fail and the command would refuse something reasonable. Because `Entries::found` is itself a `KeyNames`, inserting the entry a second time does nothing, and the erasing loop goes by fingerprint. An unknown word that is repeated produces its clause twice, which is harmless.

The answers that exist now should stay the same for one name. A known name still ends in `kYes` without output from `Remove`. An unknown name gives one clause, and `Join` over one element should return just that text, so the reason stays "nothing" and the text stays "no key is called " followed by the escaped name. With several clauses, "; " separates them. A whole fingerprint can go into its clause without `Escape`, since its form is fixed to "sha256:" and digits.

Changing `remove` to a vector changes the meaning of its `empty()`. With the string, `--remove` followed by an empty word looks as if the option were absent: without KEY, `Run` goes on to list the names and can answer yes. That is a poor result for a script whose variable turned out empty. With a vector holding one empty string, the same test is false, and `Remove` would answer with "no key is called " and nothing after it. I therefore refuse an empty word in `Run` with a "usage" `Trouble`, before the command decides what to do. This also applies when KEY and NAME are given, where an empty `--remove` passes unnoticed today.

I considered calling `Several()` on the option, so that `--remove alice bob` would work in one mention. But then `--remove alice KEY` would swallow the key as another name, and the usage error for KEY together with `--remove` could no longer be raised for that order. A vector target without `Several()` takes one word a mention, which keeps that refusal. The rest of `Run` compiles as it stands, because `empty()` exists on the vector too. The option's description and the footer have to mention the repetition, the fingerprint and the all-or-nothing rule.

Tests should pin down removal by fingerprint, removal of two names at once, and a known name beside an unknown one, after which the known one must still be listed. They should also cover one entry meant twice, a fingerprint without a name, and the empty word ending in exit 2. The existing expectation for a single unknown name should hold with its text unchanged, which is a good check that the joined clauses do not alter the simple case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // key_name.cpp: vesk2 key name.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/vesk2/commands/command.h"
 #include "tools/vesk2/keys/key_reference.h"
@@ -9,11 +11,12 @@
 namespace vesk2_command {
 namespace {
 
-// key and name give a name, and remove takes one away; key together with remove is refused in Run.
+// key and name give a name, and remove takes names away, each told by itself or by its key's
+// fingerprint; key together with remove is refused in Run.
 struct Options {
   std::string key;
   std::string name;
-  std::string remove;
+  std::vector<std::string> remove;
   bool force = false;
   PassphraseOptions passphrase;
 };
@@ -36,18 +39,46 @@
   return std::ranges::find_if(names, [&](const auto& each) { return each.second == name; });
 }
 
-ExitCode Remove(const std::string& name) {
-  bool found = false;
-  // The names are read first, so that ChangeNames runs only when the name exists. Inside it, the
-  // name is looked up again in the set it hands over, and `found` is taken from that lookup.
-  if (KeyNames names = ReadNames(); FindName(names, name) != names.end()) {
+// The entry that a word after --remove means: that of a whole fingerprint, else that of a name.
+// WhyNoName lets no name look like a fingerprint, so that a word never means two entries.
+auto FindEntry(KeyNames& names, const std::string& word) {
+  return IsFingerprint(word) ? names.find(word) : FindName(names, word);
+}
+
+struct Entries {
+  KeyNames found;                    // each once, however often it was meant
+  std::vector<std::string> missing;  // a clause for each word that means no entry
+};
+
+Entries FindEntries(KeyNames& names, const std::vector<std::string>& words) {
+  Entries entries;
+  for (const std::string& word : words) {
+    const auto entry = FindEntry(names, word);
+    if (entry != names.end()) {
+      entries.found.insert(*entry);
+    } else if (IsFingerprint(word)) {
+      entries.missing.push_back(word + " has no name");
+    } else {
+      entries.missing.push_back("no key is called " + Escape(word));
+    }
+  }
+  return entries;
+}
+
+// Either all that the words mean goes, or nothing does.
+ExitCode Remove(const std::vector<std::string>& words) {
+  KeyNames names = ReadNames();
+  Entries entries = FindEntries(names, words);
+  // The names are read first, so that ChangeNames runs only when every entry exists. Inside it, the
+  // words are looked up again in the set it hands over, and the answer is taken from that lookup.
+  if (entries.missing.empty()) {
     ChangeNames([&](KeyNames& all) {
-      const auto each = FindName(all, name);
-      found = each != all.end();
-      if (found) all.erase(each);
+      entries = FindEntries(all, words);
+      if (!entries.missing.empty()) return;
+      for (const auto& [fingerprint, name] : entries.found) all.erase(fingerprint);
     });
   }
-  return found ? kYes : No("nothing", "no key is called " + Escape(name));
+  return entries.missing.empty() ? kYes : No("nothing", Join(entries.missing, "; "));
 }
 
 // Another key's name is never taken away from it in passing: whoever reads it would be misled.
@@ -82,6 +113,10 @@
 
 ExitCode Run(const Options& options) {
   UseNames({});  // what is told of names here is not told twice
+  // An empty word is likely a script's unset variable: it must not pass for a --remove not given.
+  if (std::ranges::any_of(options.remove, [](const std::string& word) { return word.empty(); })) {
+    throw Trouble("--remove needs a name or a fingerprint", "usage");
+  }
   // --remove without KEY removes, and no KEY at all lists. KEY without NAME, or KEY together with
   // --remove, is a usage error.
   if (!options.remove.empty() && options.key.empty()) return Remove(options.remove);
@@ -98,12 +133,14 @@
   auto options = std::make_shared<Options>();
   list.Add("key", options->key, "A key, as key show takes it, or its fingerprint");
   list.Add("name", options->name, "What it is to be called here");
-  list.Add("--remove", options->remove, "Take this name away");
+  list.Add("--remove", options->remove,
+           "Take this name away, or the name of the key with this fingerprint; can be repeated");
   list.Add("-f,--force", options->force, "Give a key that has a name another one");
   AddPassphraseOptions(list, options->passphrase);
   list.Footer(
       "Without KEY all names are listed. A name is yours alone, in the file \"names\" of the home "
-      "store;\nevery answer shows it beside the fingerprint, and nothing is decided by it.");
+      "store;\nevery answer shows it beside the fingerprint, and nothing is decided by it.\n"
+      "Where --remove is given several times, either every name goes or none does.");
   return [options] { return Run(*options); };
 }
 
